Setting `trim_start_time` or `trim_stop_time` on a `MediaTranscoder` to a negative time hands that value straight to the platform. A trim time is an offset into the source, so a negative one is always a mistake, usually from subtracting in the wrong order, and whatever follows doesn't point back to the assignment. Assigning a negative time to either property should raise `ValueError` with a message that names the property, and the platform should not be called. Zero and positive times, deletion and values of the wrong type should behave as they do today.

Both trim rows use `py::setter`, instantiated with `put_TrimStopTime` and `put_TrimStartTime`. That template refuses deletion, probes for the platform property, converts the Python value to the ABI type and makes the call with the interpreter lock released. No step looks at what the converted time means, so any `TimeSpan` that converts is passed on. That suits a generic template, but these two properties have a range that it cannot know about.

A `TimeSpan` is a signed count of 100-nanosecond ticks, so a negative one is perfectly representable. As a trim position it has no meaning, because nothing lies before the start of the source. What the platform does with such a value is its own affair: it may return a failing `HRESULT`, or it may accept the value and let a later prepare call go wrong. In neither case can I count on an error that names the property and the reason.

Take a start time of minus 1.5 seconds, which is -15,000,000 ticks. Under the present row, `put_TrimStartTime` receives -15,000,000 and the outcome depends on the platform. With the new setter, the assignment raises `ValueError` with the text "trim_start_time must not be negative", and `put_TrimStartTime` is never reached, so the transcoder keeps the start time it had. For plus 1.5 seconds, 15,000,000 ticks reach `put_TrimStartTime` exactly as now.

The smallest fix would be a wrapper that converts the value, checks it and then delegates to `py::setter`. I don't want that, because it converts the value twice and moves the first conversion ahead of the probe. On a system without the property, a badly typed value would then raise the conversion error instead of the probe's error. So `trim_time_setter` follows the same sequence as `py::setter` and puts the check between the conversion and the call. It is built from the same pieces: `refuse_deletion`, `admit_property` with a cache for each instantiation, the `TimeSpan` converter, and `call_unlocked` for the lock. The cost is a short repetition of the protocol, which I accept because only these two rows need it. Putting the rule into the shared setter would impose it on properties that have nothing to do with trimming.

The comparison is strictly less than zero. Zero has to stay valid, since it is the natural way to express no offset, and a caller must be able to reset a trim time to it. One tick below zero is refused. I read the tick count with `std::bit_cast<std::int64_t>`, which depends only on the struct being a single 64-bit integer, as its ABI requires. It would fail to compile if the sizes differed. This needs `<bit>` and `<cstdint>`, and I include `<Python.h>` ahead of them because the function now calls `PyErr_Format` directly.

I considered also rejecting a stop time that lies before the start time, but an assignment is the wrong moment for that. The two properties are set one after the other, so a caller who moves both may pass through a state where they are briefly out of order, and a check there would reject correct programs. A negative value is wrong regardless of the other property, so it can be refused immediately.

The Python name goes in as its own template argument, since the platform name in the same row is `TrimStartTime` and the message should use the spelling that the caller typed. Each row therefore states its name twice, and the two spellings have to agree. The comment above the table should mention the special setter, and the opening comment should no longer suggest that everything comes from `runtime/members.h`.

Tests should assign a negative time to each property, expect `ValueError` with that property's name in the message, and confirm that the value read back afterwards is the earlier one. They should also cover one tick below zero, zero itself and a positive time. Deleting either property and assigning an object that is not a time should give the same errors as before, which pins the order of the steps.

@@ -1,6 +1,12 @@
 // MediaTranscoder: the type spec and member tables. Each row names the Python member, the
 // platform member it probes and the ABI function it calls; the call protocol, the conversions
-// and the lock rules come from runtime/members.h.
+// and the lock rules come from runtime/members.h. Only the trim times have a setter of their own
+// here, because their range is narrower than that of their type.
+#include <Python.h>
+
+#include <bit>
+#include <cstdint>
+
 #include "module/projections.h"
 #include "module/types.h"
 #include "runtime/pybase.h"
@@ -11,7 +17,34 @@
 
 using zorbic::abi::IMediaTranscoder;
 using zorbic::abi::IMediaTranscoder2;
+using zorbic::abi::TimeSpan;
 using Self = IMediaTranscoder;
+
+// Setter of a trim time: the steps of py::setter in the same order, with a negative time refused
+// between the conversion and the platform call. Zero is valid. Member is the Python name, for the
+// message. Start and stop are not compared: a caller who moves both sets them one at a time.
+template <py::narrow_literal Member, py::wide_literal Name, auto Pmf>
+int trim_time_setter(PyObject* self, PyObject* value, void* /*closure*/) noexcept {
+    if (!py::refuse_deletion(value)) {
+        return -1;
+    }
+    static py::probe_cache cache;
+    return py::entry<-1>([&] {
+        if (!py::admit_property(cache, py::projection<Self>::class_name, Name.view())) {
+            return -1;
+        }
+        auto converted = py::converter<TimeSpan>::convert_to(value);
+        const TimeSpan time = py::detail::abi_value(converted);
+        // A TimeSpan is one signed 64-bit count of 100-nanosecond ticks.
+        if (std::bit_cast<std::int64_t>(time) < 0) {
+            PyErr_Format(PyExc_ValueError, "%s must not be negative", Member.text);
+            return -1;
+        }
+        py::detail::call_unlocked<Self, Self>(
+            self, [&](Self* target) { return (target->*Pmf)(time); });
+        return 0;
+    });
+}
 
 // The string and the member pointer in a row are separate choices: both audio-effect methods probe
 // the platform name AddAudioEffect, and the pointer picks the one-argument or the three-argument
@@ -53,17 +86,20 @@
 
 // A row holds getter, setter, doc and closure in that order, and its two accessors must name the
 // same platform property. `del obj.trim_stop_time` also reaches the setter, with a null value, so
-// a setter can't assume it was given one. video_processing_algorithm goes through
+// a setter can't assume it was given one. The trim times use trim_time_setter, whose first
+// argument repeats the row's Python name. video_processing_algorithm goes through
 // IMediaTranscoder2, the others through IMediaTranscoder.
 PyGetSetDef properties[] = {
     {"trim_stop_time",
      py::getter<Self, ZORBIC_W("TrimStopTime"), &IMediaTranscoder::get_TrimStopTime>,
-     py::setter<Self, ZORBIC_W("TrimStopTime"), &IMediaTranscoder::put_TrimStopTime>, nullptr,
-     nullptr},
+     trim_time_setter<"trim_stop_time", ZORBIC_W("TrimStopTime"),
+                      &IMediaTranscoder::put_TrimStopTime>,
+     nullptr, nullptr},
     {"trim_start_time",
      py::getter<Self, ZORBIC_W("TrimStartTime"), &IMediaTranscoder::get_TrimStartTime>,
-     py::setter<Self, ZORBIC_W("TrimStartTime"), &IMediaTranscoder::put_TrimStartTime>, nullptr,
-     nullptr},
+     trim_time_setter<"trim_start_time", ZORBIC_W("TrimStartTime"),
+                      &IMediaTranscoder::put_TrimStartTime>,
+     nullptr, nullptr},
     {"hardware_acceleration_enabled",
      py::getter<Self, ZORBIC_W("HardwareAccelerationEnabled"),
                 &IMediaTranscoder::get_HardwareAccelerationEnabled>,
